The tray core's text scans and file lookups are where a speed-up would be made, since each existence question costs a file system access. The tests say too little about where such a scan may stop. A parser that kept the wrong 79 separator numbers would still pass the size check, for instance. Please pin the results at these points: the separator cap, the full 79-item driver menu, the choice between several existing program prefixes, the directory order for bare names, and the update command's substitution and split. The program's behaviour must not change.

This is a test file, so it has no hot path of its own. The functions it checks do have paths worth speeding up: SplitProgramCommand and ResolveProgram call back to ask whether a file exists, and ParseSeparators and BuildDriverMenu walk lists. The useful performance work here is to fix the results that a faster version must keep, above all at the points where it would stop early.

ParseSeparators is the clearest weakness. The present check builds a text of one hundred times "1," and expects a size of 79. Because every number is 1, the check cannot tell which numbers survive. A version that walked the text from the end and kept the last 79 would return the same vector of ones.

With distinct numbers the difference shows. For the text "1,2,3," and so on up to 120, the result has to be 1 to 79, whereas a version that kept the tail would return 42 to 120. The present check has no such input, so it accepts both. I run the counts 78, 79, 80 and 120, which covers one below the cap, the cap itself, one above it and well above it.

A second input puts junk behind the cap: 79 ones, then "x,99999999999,5". The expected result is 79 ones and nothing else. This allows the parser to stop after the 79th number, because whatever follows has no influence. I say only that the result is unaffected, since a test of the returned vector cannot show whether the rest is read.

BuildDriverMenu is tested with a table of short separator lists. The header gives the driver range as 920 to 998, which is 79 items, and that is the size at which a rewrite of the walk would matter. I build the full range in a loop. With no separators the menu is the plain list, and with the numbers 1 to 79 each item has a separator in front of it.

The order rule also needs a check at that size. The list {80, 1} must give the plain menu, because 80 lies past the last item and holds back the 1 behind it. A version that sorted the separators, or put them in a set for quicker lookup, would place a line in front of 920. That is a tempting optimisation, so the test should refuse it.

Positions count kept items, not candidates. I therefore take the command away from every odd id, which leaves 40 items from 920 to 998 in steps of two. Position 40 is then 998, so {40, 79} gives one separator, directly in front of the last item. A version that computed the id from the position would put it in front of 959, which is no longer in the menu at all.

SplitProgramCommand takes the first blank after which the text so far names an existing program. The present comment describes a command where the cut at the first blank fails and a longer prefix is found. What is not settled by that case is which prefix wins when two exist. For "C:\a b\t.exe c.exe /k", with both "C:\a b\t.exe" and "C:\a b\t.exe c.exe" existing, the contract gives the shorter one, with "c.exe /k" as arguments. A search from the longest prefix downwards would answer differently. When only the longer one exists, it has to be found, with "/k" left over.

I also want one command with many blanks, so that nobody limits the number of prefixes tried as a shortcut. A folder name with one hundred blanks, followed by "\t.exe /k", has its only match at the 101st blank. I keep the path at 210 characters, which stays below the 260-character buffers that the option header mentions, so the case is about blanks and not about length.

For a quoted command the answer must not depend on the existence callback. I pass a callback that always says false and one that always says true, and expect the same split from both. The unquoted "C:\x y\u.exe -m" also splits at its first blank in both cases, for two different reasons: with true the first prefix matches, and with false the fallback applies.

ResolveProgram has the same kind of gap. The check that shows the system directory answering uses an empty install path, so it does not exercise the move from a failed install lookup to the system directory. I use a callback that knows only calc.exe in the system directory and expect that path. With a callback that says true to everything, the install path has to win, and a full path has to come back as it is whether the callback says true or false. A callback that accepts only the bare "calc.exe" stands for a file in the current directory, and there the result must be empty.

I considered counting the callback's calls, since that would measure the cost directly. The header promises results and an order, however, not a number of calls, and an exact count would tie the tests to one implementation. Checking the results under chosen callbacks leaves room to reduce the calls, while any change to the winning path still fails.

The update command has two scans that stop at the first hit. In SubstituteDirectory only the first "%s" becomes the directory, so a directory that itself contains "%s" must not be expanded again: "%sUPD.EXE %s" with "C:\%s\" gives "C:\%s\UPD.EXE %s". A "%d" in front of the marker has to stay as written. SplitAtSlash is checked with blanks before the slash, and I pin the case without a blank, where "UPD.EXE/auto /q" splits into "UPD.EXE" and "/auto /q".

The file's opening comment says that existence questions are answered by a lambda over a fixed set of paths. That stops being the whole truth once some callbacks give one answer for every path, so the comment has to say so. All expectations follow from the contracts in the header, no present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * which icon and menu entries to show, whether a printer is gone, and how commands are split,
  * resolved and rebuilt. Most tests hold a table of inputs with expected results and loop over it,
  * so a new case is a new row. Where a function has to ask whether a file exists, the test passes a
- * lambda over a fixed set of paths, so the answer does not depend on the machine. The frame builds
- * on several of these results, for example on ReadPrinterCheck before it deletes registry data.
+ * lambda over a fixed set of paths, or one that gives the same answer for every path, so the result
+ * does not depend on the machine. Some tests pin where a scan or a file lookup may stop, so that a
+ * faster version has to keep the same results. The frame builds on several of these results, for
+ * example on ReadPrinterCheck before it deletes registry data.
  */
 #include "tray/tray_core.h"
 
@@ -92,6 +94,22 @@
   std::u16string many;
   for (int i = 1; i <= 100; ++i) many += u"1,";
   EXPECT_EQ(ParseSeparators(many).size(), 79u);
+  // The numbers that stay are the first 79 in text order. Distinct numbers show which ones those
+  // are; a text with 79 or fewer loses none.
+  for (int count : {78, 79, 80, 120}) {
+    std::u16string text;
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+      const std::string digits = std::to_string(i);
+      text.append(digits.begin(), digits.end());
+      text += u',';
+      if (i <= kDriverItemCount) numbers.push_back(i);
+    }
+    EXPECT_EQ(ParseSeparators(text), numbers) << count;
+  }
+  // Whatever stands behind the 79th number has no effect on the result.
+  const std::u16string junk_behind = many.substr(0, 2 * kDriverItemCount) + u"x,99999999999,5";
+  EXPECT_EQ(ParseSeparators(junk_behind), std::vector<int>(kDriverItemCount, 1));
 }
 
 TEST(TrayMenu, SeparatorsTable) {
@@ -118,6 +136,33 @@
   // therefore puts lines before 920 and 924. The numbers are used up in order: in {2, 2, 3} the
   // second 2 can no longer match after item 2, so the 3 behind it is not reached.
   for (const Case& c : cases) EXPECT_EQ(BuildDriverMenu(candidates, c.separators), c.entries);
+}
+
+TEST(TrayMenu, FullDriverRange) {
+  // The largest menu the id range allows: 79 items, where position n is id 919 + n.
+  std::vector<MenuCandidate> candidates;
+  std::vector<int> every_position;
+  std::vector<MenuEntry> plain;
+  std::vector<MenuEntry> divided;
+  for (int id = kFirstDriverItem; id <= kLastDriverItem; ++id) {
+    candidates.push_back(MenuCandidate{id, true, u"Item"});
+    every_position.push_back(id - kFirstDriverItem + 1);
+    plain.push_back(MenuEntry{id});
+    divided.push_back(MenuEntry{0});
+    divided.push_back(MenuEntry{id});
+  }
+  EXPECT_EQ(BuildDriverMenu(candidates, {}), plain);
+  EXPECT_EQ(BuildDriverMenu(candidates, every_position), divided);
+  // 80 is past the last item and holds back the 1, so the numbers must not be sorted first.
+  EXPECT_EQ(BuildDriverMenu(candidates, {80, 1}), plain);
+  // Only the even ids keep a command: 40 items, so position 40 is 998 and 79 is never reached.
+  std::vector<MenuEntry> even;
+  for (MenuCandidate& c : candidates) {
+    c.has_command = c.id % 2 == 0;
+    if (c.id == kLastDriverItem) even.push_back(MenuEntry{0});
+    if (c.has_command) even.push_back(MenuEntry{c.id});
+  }
+  EXPECT_EQ(BuildDriverMenu(candidates, {40, 79}), even);
 }
 
 TEST(TrayMenu, ItemKinds) {
@@ -194,6 +239,30 @@
   for (const Case& c : cases) EXPECT_EQ(SplitProgramCommand(c.command, exists), c.split);
 }
 
+TEST(TrayLaunch, SplitTakesFirstMatch) {
+  // Where two prefixes exist the shorter one wins; the longer one is found when it is alone.
+  const std::u16string command = u"C:\\a b\\t.exe c.exe /k";
+  const ProgramExists longer = [](std::u16string_view p) { return p == u"C:\\a b\\t.exe c.exe"; };
+  const ProgramExists both = [&longer](std::u16string_view p) { return p == u"C:\\a b\\t.exe" || longer(p); };
+  EXPECT_EQ(SplitProgramCommand(command, both), (ProgramCommand{u"C:\\a b\\t.exe", u"c.exe /k", true}));
+  EXPECT_EQ(SplitProgramCommand(command, longer), (ProgramCommand{u"C:\\a b\\t.exe c.exe", u"/k", true}));
+  // The only match is at the 101st blank, so the search must not give up early.
+  std::u16string program = u"C:\\a";
+  for (int i = 0; i < 100; ++i) program += u" a";
+  program += u"\\t.exe";
+  const ProgramExists last = [&program](std::u16string_view p) { return p == program; };
+  EXPECT_EQ(SplitProgramCommand(program + u" /k", last), (ProgramCommand{program, u"/k", true}));
+  // A quoted program does not depend on the answer. The unquoted one is cut at the first blank
+  // either way: as the first match, or because nothing matches.
+  for (bool answer : {false, true}) {
+    const ProgramExists fixed = [answer](std::u16string_view) { return answer; };
+    EXPECT_EQ(SplitProgramCommand(u"\"C:\\x y\\u.exe\" -m", fixed), (ProgramCommand{u"C:\\x y\\u.exe", u"-m", true}))
+        << answer;
+    EXPECT_EQ(SplitProgramCommand(u"C:\\x y\\u.exe -m", fixed), (ProgramCommand{u"C:\\x", u"y\\u.exe -m", true}))
+        << answer;
+  }
+}
+
 TEST(TrayLaunch, ResolveProgram) {
   const std::set<std::u16string> files = {u"C:\\drv\\VXTRUN1.EXE", u"C:\\windows\\system32\\notepad.exe",
                                           u"C:\\drv\\notepad.exe"};
@@ -222,6 +291,25 @@
             u"C:\\windows\\system32\\notepad.exe");
 }
 
+TEST(TrayLaunch, ResolveOrder) {
+  const std::u16string install_dir = u"C:\\drv\\";
+  const std::u16string system_dir = u"C:\\windows\\system32\\";
+  // A miss in the install directory goes on to the system directory.
+  const FileExists in_system = [&system_dir](const std::u16string& p) { return p == system_dir + u"calc.exe"; };
+  EXPECT_EQ(ResolveProgram(u"calc.exe", install_dir, system_dir, in_system), system_dir + u"calc.exe");
+  // With a hit everywhere the install directory wins.
+  const FileExists everywhere = [](const std::u16string&) { return true; };
+  EXPECT_EQ(ResolveProgram(u"calc.exe", install_dir, system_dir, everywhere), install_dir + u"calc.exe");
+  // The bare name stands for a file in the current directory, which does not count.
+  const FileExists in_current = [](const std::u16string& p) { return p == u"calc.exe"; };
+  EXPECT_FALSE(ResolveProgram(u"calc.exe", install_dir, system_dir, in_current).has_value());
+  // A full path comes back as it is, whatever the answer would be.
+  for (bool answer : {false, true}) {
+    const FileExists fixed = [answer](const std::u16string&) { return answer; };
+    EXPECT_EQ(ResolveProgram(u"D:\\x.exe", install_dir, system_dir, fixed), u"D:\\x.exe") << answer;
+  }
+}
+
 TEST(TrayLaunch, DriverUpdate) {
   struct Case {
     std::u16string command;
@@ -236,6 +324,12 @@
   // the parameters.
   EXPECT_EQ(SplitAtSlash(u"C:\\drv\\VRXUPD.EXE  /auto /q"), (ShellCommand{u"C:\\drv\\VRXUPD.EXE", u"/auto /q"}));
   EXPECT_EQ(SplitAtSlash(u"C:\\drv\\VRXUPD.EXE "), (ShellCommand{u"C:\\drv\\VRXUPD.EXE", u""}));
+  // No blank is needed in front of the slash.
+  EXPECT_EQ(SplitAtSlash(u"UPD.EXE/auto /q"), (ShellCommand{u"UPD.EXE", u"/auto /q"}));
+  // The substitution ends with the first %s: neither the directory put in nor the rest of the
+  // command is expanded again, and another % in front of it stays.
+  EXPECT_EQ(SubstituteDirectory(u"%sUPD.EXE %s", u"C:\\%s\\"), u"C:\\%s\\UPD.EXE %s");
+  EXPECT_EQ(SubstituteDirectory(u"%d %sUPD.EXE", u"C:\\drv\\"), u"%d C:\\drv\\UPD.EXE");
 }
 
 TEST(TrayUtility, Commands) {
